Some names that the profile write calls accept cannot be read back. Writing under section " Mail " or key " Port " stores the trimmed name, but a lookup with the same string misses it and falls back to the default. A key that begins with ';' or '[' is stored as a line that reads as a comment or a section header, yet the write reports success. Lookups should ignore blanks around the section or key name, as writes do. Writes and deletions naming such a key should fail with the invalid parameter error and leave the file untouched.

The write call and the lookups disagree about what a name is. WritePrivateProfileString trims the section and the key before it looks either of them up, and its comment says that " a " is written as "a". FindSection and FindKey compare the stored name with whatever string they are given. If that string carries a blank at either end, the comparison fails, because SameName forgives a difference in letter case and nothing else.

Take a file that holds "[Mail]" and a call that writes key " Port " with value "25" under section " Mail ". The write trims both names, finds the section and stores "Port=25". A read with the same two strings calls FindSection with " Mail ", compares it with "Mail" and gets -1. The caller then sees its default, although the write returned true and the value is in the file. With the new lines, FindSection trims " Mail " to "Mail", FindKey trims " Port " to "Port", and the read returns "25".

The second disagreement concerns names that no amount of trimming can rescue. The validation in WritePrivateProfileString refuses an empty name, a line break, ']' in a section and '=' in a key. It says nothing about the first character of a key, but that character decides what kind of line the text becomes when the file is loaded again. A leading ';' makes the line a comment, and a leading '[' makes it a section header.

With key ";x" and value "1", the present code passes validation, finds no such key and inserts ";x=1" at the end of the section. It returns true, yet the next load sees a comment. A second write again finds no key, so it inserts another ";x=1", and the file grows by one line per call. Under the new lines the first call returns false with kErrInvalidParameter and the file is not touched.

Key "[x" is worse, because the stored line "[x=1" has no closing bracket and loads as a header for a section named "x=1". The value cannot be read back, and the section listing gains an entry that nobody asked for. The new check refuses this key in the same place and with the same error.

For the blanks, I trim inside FindSection and FindKey rather than in each public read function. All name lookups should go through these two helpers, so trimming there covers the value reads and the key listing together. The write path hands them names that are already trimmed, and trimming those again changes nothing. The alternative is to stop trimming in the write call, but that would store "[ Mail ]", which loads as "Mail" anyway, so the mismatch would remain.

For the refused names, the smallest change would be two more character tests in the existing condition. I prefer to ask the question directly: build the line that would be stored, classify it, and check that its kind and name are the ones intended. The condition then no longer repeats by hand the rules that ClassifyLine applies, and it cannot drift away from them if those rules change.

That check also covers the two character tests it replaces. A section "a]b" gives the line "[a]b]", whose name is "a", so it does not match and is refused. A key "a=b" gives "a=b=" in the check, whose name is again "a", so it is refused as well. A section name that starts with '[' or ';' is still accepted, since "[[x]" and "[;x]" load with the names "[x" and ";x".

Two tests have to stay explicit. An empty section name would produce "[]", which reads back as an empty name and would pass the comparison. A line break also needs its own test, because ClassifyLine takes one line as given and does not split it. Both tests now run on the trimmed name. This gives the same answer as before, since Trim takes away only spaces and tabs, so any CR or LF is still there to be found.

The check is only worth something if it examines the text that is really stored. I therefore build section and key lines in one helper each, and use those helpers both for the check and at the three places where WritePrivateProfileString creates lines. The text they produce is the same as today: "[sec]" for a header and "key=value" for a key. When an existing key is updated, the helper receives line.name, so the stored spelling is kept. It copies that name into a new string before the assignment to line happens, so passing a view of the old line is safe.

Some results change for callers. Deleting a key such as ";x" with a null value succeeds today without finding anything, and it will now fail, just as a deletion with '=' in the key already does. The basekit function that turns the write result into 1 or 0 will report 0 for such keys, which is the honest answer. A lookup whose key consists only of blanks now counts as a lookup of the empty name, so it can match a line such as "=v". I accept that, because an empty key string already behaves this way.

I leave values alone. They are stored verbatim and lose surrounding blanks and one pair of quotes when read, which the existing comment states as intended. Line breaks in a value are still refused in the same condition. Quoting values on the way out would change what is stored, and that is a different question from finding a name again. Lines like ";x=1" that earlier writes have left in a file also stay where they are, since they cannot be told apart from real comments.

The public contract needs no new wording in substance. The header already promises a false result for a name that could not be read back as written, so the refusal of ';' and '[' fulfils that promise, although its list of examples does not mention them. The description at the top of the source file speaks only of ASCII case when it explains lookups, so I extend it to cover blanks and the refusal.

A test should write with " Mail " and " Port " and read the value back both with those strings and with the trimmed ones. It should also list the keys of " Mail ". For the refusals it should try ";x", "[x" and "  ;x", with a value and with a null value. In each case it should expect false, kErrInvalidParameter and an unchanged file. Sections named "[x" and ";x" should still survive a write followed by a read, so that the check is not tightened by accident. The names refused today, "a=b" as a key and "a]b" as a section, belong in the same test.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits private profile files in the Windows way. Every call loads the whole file into
  * classified lines, and lookups take the first section or key whose name matches without regard to
- * ASCII case. Writes edit that line vector and store it through a temporary file renamed over the
+ * ASCII case or to blanks around the name asked for. Writes refuse a name that such a lookup could
+ * not find again. They edit that line vector and store it through a temporary file renamed over the
  * original, under one process-wide mutex held from load to store. Reads take no lock and see
  * either the old file or the new one. The numeric, win.ini and length-free read calls are built on
  * the same loaders.
@@ -106,8 +107,10 @@
   return true;
 }
 
-// Index of the first line of the section's first occurrence, -1 when missing.
+// Index of the first line of the section's first occurrence, -1 when missing. Classified names are
+// already trimmed, so the name asked for is trimmed too: " Mail " finds "[Mail]".
 long FindSection(const std::vector<ProfileLine>& lines, std::string_view section) {
+  section = Trim(section);
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].kind == LineKind::kSection && SameName(lines[i].name, section)) return long(i);
   return -1;
@@ -120,8 +123,10 @@
   return i;
 }
 
-// Index of the key's first line in the section at `at`, -1 when missing.
+// Index of the key's first line in the section at `at`, -1 when missing. Blanks around `key` do
+// not count, as in FindSection.
 long FindKey(const std::vector<ProfileLine>& lines, size_t at, std::string_view key) {
+  key = Trim(key);
   size_t end = SectionEnd(lines, at);
   for (size_t i = at + 1; i < end; ++i)
     if (lines[i].kind == LineKind::kKey && SameName(lines[i].name, key)) return long(i);
@@ -198,6 +203,36 @@
 }
 
 bool HoldsLineBreak(std::string_view s) { return s.find_first_of("\r\n") != s.npos; }
+
+// The header line a write stores for the section `name`.
+ProfileLine SectionLine(std::string_view name) {
+  return ClassifyLine("[" + std::string(name) + "]");
+}
+
+// The line a write stores for the key `name`; the value goes in verbatim.
+ProfileLine KeyLine(std::string_view name, std::string_view value) {
+  std::string text(name);
+  text += '=';
+  text += value;
+  return ClassifyLine(std::move(text));
+}
+
+// Whether a section of this trimmed name is found again once its header is stored. "a]b" is not:
+// "[a]b]" reads as the section "a". ClassifyLine neither splits lines nor minds an empty name, so
+// those two cases are tested on their own.
+bool CanStoreSection(std::string_view name) {
+  if (name.empty() || HoldsLineBreak(name)) return false;
+  const ProfileLine line = SectionLine(name);
+  return line.kind == LineKind::kSection && line.name == name;
+}
+
+// The same for a key. "a=b" would read as the key "a", ";a" as a comment and "[a" as a section
+// header. The value cannot matter here, since the first '=' ends the name.
+bool CanStoreKey(std::string_view name) {
+  if (name.empty() || HoldsLineBreak(name)) return false;
+  const ProfileLine line = KeyLine(name, "");
+  return line.kind == LineKind::kKey && line.name == name;
+}
 
 // Writes the lines, each ended by CR LF, to a temporary beside `path` and renames it
 // over the file. The file keeps its permissions (0644 for a new one).
@@ -293,13 +328,11 @@
     SetLastWinError(kErrInvalidParameter);
     return false;
   }
-  // Names are trimmed before lookup and storage, so " a " is written as "a". The checks for line
-  // breaks, ']' and '=' run on the untrimmed text.
+  // Names are trimmed before the checks, the lookup and storage, so " a " is written as "a". A name
+  // that would not read back is refused for deletions as well.
   std::string_view sec = Trim(section);
   std::string_view k = key ? Trim(key) : std::string_view();
-  if (sec.empty() || HoldsLineBreak(section) || std::strchr(section, ']') ||
-      (key && (k.empty() || HoldsLineBreak(key) || std::strchr(key, '='))) ||
-      (value && HoldsLineBreak(value))) {
+  if (!CanStoreSection(sec) || (key && !CanStoreKey(k)) || (value && HoldsLineBreak(value))) {
     SetLastWinError(kErrInvalidParameter);
     return false;
   }
@@ -347,8 +380,8 @@
   if (at < 0) {
     if (!lines.empty() && !Trim(lines.back().text).empty())
       lines.push_back(ClassifyLine(std::string()));
-    lines.push_back(ClassifyLine("[" + std::string(sec) + "]"));
-    lines.push_back(ClassifyLine(std::string(k) + "=" + value));
+    lines.push_back(SectionLine(sec));
+    lines.push_back(KeyLine(k, value));
     return StoreProfile(path, lines);
   }
   long found = FindKey(lines, size_t(at), k);
@@ -356,13 +389,13 @@
   // Blanks around the old '=' are lost.
   if (found >= 0) {
     ProfileLine& line = lines[size_t(found)];
-    line = ClassifyLine(line.name + "=" + value);  // the key keeps its stored spelling
+    line = KeyLine(line.name, value);  // the key keeps its stored spelling
     return StoreProfile(path, lines);
   }
   // A new key goes after the section's last line that is not blank.
   size_t insert = SectionEnd(lines, size_t(at));
   while (insert > size_t(at) + 1 && Trim(lines[insert - 1].text).empty()) --insert;
-  lines.insert(lines.begin() + long(insert), ClassifyLine(std::string(k) + "=" + value));
+  lines.insert(lines.begin() + long(insert), KeyLine(k, value));
   return StoreProfile(path, lines);
 }
 
